The scripted editing session only ever moves a key through the clipboard by cutting it. It never copies a key, so no run covers a user who copies a key from one configuration into another and keeps both. Have the session do that regularly as well, still keep cutting keys, and still go the same way in every process for the same seed.

Step kind 8 calls `cutCurrentKey` whenever the key list has a row, and kind 9 pastes whatever the clipboard holds. The clipboard is therefore only filled by a command that also deletes the key. `copyCurrentKey` is a separate command of `KeyListCommands` and leaves its source row in place. Pasting after a copy gives a state that cut and paste does not aim for: one key added to a second configuration while the first still holds it.

A new step kind would be the obvious place, but `kKinds` is 15 and belongs to the class declaration, and a larger value would renumber every later step. Instead I let kind 8 alternate by round, using `number / kKinds % 2`. Step 8 is in round 0 and still cuts. Step 23 is also kind 8, since 23 % 15 is 8, but it is in round 1. Today step 23 cuts the current key; with the new lines it copies the key, moves to another configuration and pastes it there. The choice depends only on the step number, so two processes with the same seed still agree.

Copying alone would change no row, which is a poor fit for a step meant to make one change. That is why the paste belongs in the same step. The target must be a different configuration, because `pasteKey` refuses one that already holds the identifier. `moveToSome` can land on the row it started from, so I want a helper that cannot. `moveToAnother` adds an offset from 1 to `count - 1` to `recNo()` and wraps around. With three configurations and position 1 current, the offset is 1 or 2, so the result is position 2 or 0. With two configurations the offset is always 1, so the other one is picked. The key list follows the current configuration only after `ShowCurrentConfiguration`, so that call has to come between the move and the paste.

Some cases leave the store unchanged. With an empty key list, kind 8 does nothing, as before. With a single configuration, `moveToAnother` returns false, and the step ends with the key copied but not pasted. A full target is skipped through `hasRoomForKey`, and a target that already holds the key is refused by `pasteKey`, whose result is deliberately ignored, as in kind 9. In all of these but the first the clipboard still holds the copied key, so the following kind 9 step has something to paste, and it may be refused if it picks a configuration that has the key.

From step 23 on, a session can reach different rows than it does now. The killed session test steps a session of its own, so both sides should follow the same new path; it still has to be checked that no test compares against a recorded result. A focused test could run step 23 with two configurations, where the other one has room and lacks the key, and expect the key in both afterwards. Step 8 from the same start should still remove it from its configuration.

@@ -39,6 +39,16 @@
         table.moveTo(int(random.bounded(table.recordCount())));
 }
 
+// Makes a row other than the current one current; false when the table shows no other row.
+bool moveToAnother(Table &table, QRandomGenerator &random)
+{
+    const int count = table.recordCount();
+    if (count < 2)
+        return false;
+    table.moveTo((table.recNo() + int(random.bounded(1, count))) % count);
+    return true;
+}
+
 } // namespace
 
 ScriptedSession::ScriptedSession(MainWindow &window, quint32 seed, QString importFile)
@@ -108,8 +118,21 @@
             commands.deleteCurrentKey();
         break;
     case 8:
-        if (hasKey)
+        if (!hasKey)
+            break;
+        // Rounds of all kinds take turns: one cuts the key, the next copies it into another
+        // configuration, so that both hold it.
+        if (number / kKinds % 2 == 0) {
             commands.cutCurrentKey();
+            break;
+        }
+        commands.copyCurrentKey();
+        if (!moveToAnother(settings, random))
+            break;
+        // The key list must show the other configuration before the paste.
+        m_window.ShowCurrentConfiguration();
+        if (commands.hasRoomForKey())
+            (void)commands.pasteKey();
         break;
     case 9:
         if (hasConfiguration && m_window.keyClipboard().held)
